The doctor command cannot be used as a strict gate. A warning, such as ModemManager being likely to grab the port, still ends in "Ready" and exit status 0, so a script has to parse the output to stop on it. Add a --strict option that makes warnings count as failures in the checklist, the JSON object and the exit status, and show which warnings counted. When one port is named, warnings about the other port role should not count, since the job does not need it. Runs without --strict must behave as they do today.

The command separates findings into ok, warn and fail, but only a failure affects its verdict. ExitFor returns kExitOk as soon as report.Passed() is true, and PrintChecklist chooses its summary by testing failed == 0. Warnings are counted, but the count only appears in parentheses at the end of the summary. That is a good default for a person at the bench, who reads the lines and decides.

It is a poor fit for a script that runs the check before an unattended job. Suppose each check is ok except a modemmanager warning. The present lines print "Ready: every needed check passed (1 warning)" and the exit status is 0. The JSON form reports passed as true and exit_code as 0. The caller can still find the warning by walking the checks array, but then each caller has to write its own policy on warnings.

I make this an opt-in flag, --strict, and leave the default alone. Making warnings fail in general would break callers that rightly rely on 0 today. Rewriting a warning's status to fail would be short, but it would misreport what was found: the mark and the status word describe the finding, while strictness describes what the caller makes of it. So the mark, the text and the status stay, and the policy sits beside them.

Not every warning should count. When exactly one port is named on the command line, the other role only gets a look at its stored name and device, and what that look finds is reported as a warning because the job does not need that port. If --strict counted it, a bench with only a controller attached could never pass a strict check of that controller. The help text already states this difference between the two roles, so the strict rule should follow it.

CheckedInFull expresses that rule from the arguments. If the two port strings are both empty or both filled, both roles are checked in full. Otherwise the named one is: "primary" goes with --port and "programmer" with --programmer-port. Checks about the machine or the image carry an empty role, so CountedWarning accepts them whatever ports are named. Keeping the decision in one predicate means that the exit code, the JSON and the checklist cannot disagree about which warnings count.

The exit code needs some care. FailureKind describes the trouble of a failed check, so a warning probably carries None, and using it would turn each strict result into a plain 1. The check's id is always meaningful, so ExitForWarning uses that: ids beginning with "port." give kExitPort, "device" gives kExitTimeout, "image" gives kExitBadFile, and the rest, modemmanager among them, give kExitFailure. A script that already tells a port problem from a file problem can keep its branches.

A real failure keeps priority over a warning, even a warning that comes earlier in the report. ExitFor looks at warnings only in the branch where the report passed, so a run with a failed check returns the same code with or without --strict. Among warnings, the first one that counts decides, which mirrors the rule for failures.

In the JSON object, passed has to agree with exit_code, otherwise a strict run could claim to have passed while it exits with 1. I derive passed from exitCode == kExitOk. Without --strict this gives the same value as report.Passed(), because a passed report then yields kExitOk and each code for a failed report is nonzero. Two fields appear only in strict runs: "counted" on a warning that counts, and a top-level "strict" after exit_code. Default output therefore has the same keys in the same order.

In the checklist, a counted warning gets an indented line beneath it saying that it counts as a failure with --strict. Without that line, an operator who sees two warnings and a refusal could not tell which one is responsible. The fix line still comes directly under the finding, so the remedy remains the first thing to read.

The summary keeps counted warnings apart from the rest. The ModemManager example under --strict prints "Not ready: 1 warning counted as a failure" and exits with 1. If --port is also given and the programmer role has a warning of its own, the summary becomes "Not ready: 1 warning counted as a failure (1 other warning)". With the programmer warning alone, the same command prints "Ready: every needed check passed (1 warning)" and exits with 0, because that warning does not count.

A mixed result has to read well too. One failed check and two counted warnings give "Not ready: 1 check failed, 2 warnings counted as failures". Without --strict the counted total is always zero, so the wording reduces to the present one, including the singular and plural forms and the parenthesised number of warnings.

One consequence deserves attention in use. The scan for processes that hold a port cannot read the descriptors of other users' processes without root, and port.holders probably reports that as a warning in some cases. If so, a strict run as an ordinary user ends with 3 on such a machine. I think that is right for a mode that accepts no doubt, and the extra line under the warning explains the result, but the exact condition still has to be checked in the doctor core.

The surrounding text has to follow the behaviour. The comment at the top says that the code is that of the first failure, the comment in PrintChecklist says that warnings alone still count as ready, and the help footer ties a nonzero status to the first failed check. Each of these is incomplete once --strict exists, so each needs the strict rule next to it. The existing footer sentences can stay word for word, since they remain correct for the default.

Tests should pin down a report with only a modemmanager warning, run with and without --strict, comparing the exit status, passed and the summary line. A second group should give the unnamed role a warning while the other port is named, and expect 0. A third should combine a failure with an earlier warning and expect the failure's code in both modes. It is also worth checking that a default JSON run contains neither "strict" nor "counted".

@@ -2,7 +2,10 @@
 // One line per finding (a mark, what was found, and below it how to mend
 // it), or one JSON object with --json. Exit 0 only when no needed check
 // failed; otherwise the code of the first failure: 3 for a port, 4 for a
-// device that does not answer, 5 for the image file.
+// device that does not answer, 5 for the image file. With --strict warnings
+// count too: when nothing failed, the first warning that counts picks the
+// code, by what its check looks at. A warning about a port role does not
+// count when only the other role's port was named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
   std::string image;
   std::string target = "rq700";
   bool json = false;
+  // Warnings count as failures, except those about a port role that is not checked in full.
+  bool strict = false;
 };
 
 // The character set of the terminal, from the locale variables in their
@@ -68,10 +73,43 @@
   return "?";
 }
 
-// A report that passed gives kExitOk. Otherwise the kind of the first failure picks the code. A
-// failed report whose first-failure kind is None falls through to kExitFailure.
-int ExitFor(const doctor::DoctorReport& report) {
-  if (report.Passed()) return kExitOk;
+// Whether a port role is checked in full. Naming exactly one port leaves the other role with a
+// look at its stored name and device; naming both or neither checks both roles in full.
+bool CheckedInFull(const std::string& role, const DoctorArgs& args) {
+  if (args.port.empty() == args.programmerPort.empty()) return true;
+  return role == (args.port.empty() ? "programmer" : "primary");
+}
+
+// Whether --strict makes this finding a reason not to start. Checks of the machine and of the
+// image have no role, so their warnings count whichever ports are named.
+bool CountedWarning(const doctor::CheckItem& c, const DoctorArgs& args) {
+  if (!args.strict || c.status != doctor::CheckStatus::Warn) return false;
+  return c.role.empty() || CheckedInFull(c.role, args);
+}
+
+// The code of a counted warning. The failure kind belongs to failed checks, so the id of the
+// check decides here.
+int ExitForWarning(const doctor::CheckItem& c) {
+  if (c.id.starts_with("port.")) return kExitPort;
+  if (c.id == "device") return kExitTimeout;
+  if (c.id == "image") return kExitBadFile;
+  return kExitFailure;
+}
+
+// The code of a report without a failed check: that of the first counted warning, or kExitOk when
+// no warning counts.
+int ExitForPassed(const doctor::DoctorReport& report, const DoctorArgs& args) {
+  for (const doctor::CheckItem& c : report.checks) {
+    if (CountedWarning(c, args)) return ExitForWarning(c);
+  }
+  return kExitOk;
+}
+
+// A report that passed gives kExitOk, unless --strict counts one of its warnings. Otherwise the
+// kind of the first failure picks the code, whatever warnings there are. A failed report whose
+// first-failure kind is None falls through to kExitFailure.
+int ExitFor(const doctor::DoctorReport& report, const DoctorArgs& args) {
+  if (report.Passed()) return ExitForPassed(report, args);
   switch (report.FirstFailure()) {
     case doctor::FailureKind::Port: return kExitPort;
     case doctor::FailureKind::NoAnswer: return kExitTimeout;
@@ -82,8 +120,9 @@
 }
 
 // Optional fields are added only when they hold something. The process list is stored under
-// "processes" for the modemmanager check and under "holders" for every other check.
-Json ToJson(const doctor::DoctorReport& report, int exitCode) {
+// "processes" for the modemmanager check and under "holders" for every other check. "counted" and
+// "strict" appear only with --strict; a counted warning keeps its status "warn".
+Json ToJson(const doctor::DoctorReport& report, const DoctorArgs& args, int exitCode) {
   Json checks = Json::array();
   for (const doctor::CheckItem& c : report.checks) {
     Json j{{"id", c.id}, {"status", StatusWord(c.status)}, {"text", c.text}};
@@ -102,28 +141,48 @@
                     {"baud", c.image->baud},             {"pause_ms", c.image->pauseMs},
                     {"seconds", c.image->seconds}};
     }
+    if (CountedWarning(c, args)) j["counted"] = true;
     checks.push_back(std::move(j));
   }
-  return {{"checks", checks}, {"passed", report.Passed()}, {"exit_code", exitCode}};
-}
-
-// A fix line is printed only under a check that did not pass. The summary then counts the
-// failures, and the warnings when there are any.
-void PrintChecklist(const doctor::DoctorReport& report, bool utf8) {
-  std::size_t failed = 0, warned = 0;
+  // "passed" follows the exit code, so the two agree when a warning counts.
+  Json result{{"checks", checks}, {"passed", exitCode == kExitOk}, {"exit_code", exitCode}};
+  if (args.strict) result["strict"] = true;
+  return result;
+}
+
+// A fix line is printed only under a check that did not pass, and a counted warning says that it
+// counts. The summary then counts the failures, the counted warnings and the other warnings, each
+// when there are any.
+void PrintChecklist(const doctor::DoctorReport& report, const DoctorArgs& args, bool utf8) {
+  std::size_t failed = 0, counted = 0, warned = 0;
   for (const doctor::CheckItem& c : report.checks) {
     std::cout << Mark(c.status, utf8) << " " << c.text << "\n";
     if (!c.fix.empty() && c.status != doctor::CheckStatus::Ok) std::cout << "    fix: " << c.fix << "\n";
     failed += c.status == doctor::CheckStatus::Fail ? 1 : 0;
-    warned += c.status == doctor::CheckStatus::Warn ? 1 : 0;
-  }
-  // Warnings alone still count as ready; only a failed check changes this line.
-  if (failed == 0) {
+    if (CountedWarning(c, args)) {
+      std::cout << "    counts as a failure with --strict\n";
+      ++counted;
+    } else if (c.status == doctor::CheckStatus::Warn) {
+      ++warned;
+    }
+  }
+  // Warnings that do not count still leave the bench ready; a failed check or a counted warning
+  // changes this line.
+  if (failed == 0 && counted == 0) {
     std::cout << "Ready: every needed check passed";
   } else {
-    std::cout << "Not ready: " << failed << (failed == 1 ? " check" : " checks") << " failed";
-  }
-  if (warned != 0) std::cout << " (" << warned << (warned == 1 ? " warning" : " warnings") << ")";
+    std::cout << "Not ready: ";
+    if (failed != 0) std::cout << failed << (failed == 1 ? " check" : " checks") << " failed";
+    if (failed != 0 && counted != 0) std::cout << ", ";
+    if (counted != 0) {
+      std::cout << counted << (counted == 1 ? " warning counted as a failure" : " warnings counted as failures");
+    }
+  }
+  // "other" sets these apart from the counted warnings named just before.
+  if (warned != 0) {
+    std::cout << " (" << warned << (counted != 0 ? " other" : "") << (warned == 1 ? " warning" : " warnings")
+              << ")";
+  }
   std::cout << std::endl;
 }
 
@@ -144,11 +203,11 @@
   options.imageTarget = *target;
   options.self = ::getpid();
   const doctor::DoctorReport report = doctor::RunDoctor(settings, options);
-  const int code = ExitFor(report);
+  const int code = ExitFor(report, args);
   if (args.json) {
-    std::cout << ToJson(report, code).dump() << std::endl;
+    std::cout << ToJson(report, args, code).dump() << std::endl;
   } else {
-    PrintChecklist(report, Utf8Locale());
+    PrintChecklist(report, args, Utf8Locale());
   }
   // The report is printed before the throw, so a failing run still shows every finding. The thrown
   // code becomes the process exit status.
@@ -171,10 +230,14 @@
   cmd->add_option("--target", args->target,
                   "Target the image is for: rq700 (default), pic18, pic30, 386, tn835, tn835-jtag");
   cmd->add_flag("--json", args->json, "One JSON object instead of the checklist");
+  cmd->add_flag("--strict", args->strict,
+                "Count warnings as failures, except those about a port that is not checked in full");
   cmd->footer(
       "With neither port option both stored ports are checked in full; naming one checks that one in full and "
       "only looks for the other's device.\nExit status: 0 when every needed check passed, else 3 (a port), "
-      "4 (no device answered), 5 (the image file) or 1, by the first failed check.");
+      "4 (no device answered), 5 (the image file) or 1, by the first failed check.\n"
+      "With --strict, when no check failed, the first warning that counts sets the status: 3 (a port), "
+      "4 (the device), 5 (the image file) or 1 (anything else).");
   cmd->callback([args] { RunDoctor(*args); });
 }
 
